In the nym set-up, the last box before the configuration message is mailed offers "Send", but its answer is ignored, so closing the box mails the message anyway. A user who does not choose "Send" should be asked once more, told that stopping deletes the new keys, and be able to stop with nothing sent. A stopped set-up should count as failed, and the work area should say that the message was not sent.

The box whose text begins with "Finally, your packaged new public key" is the user's last word before the message leaves the machine, yet `send` discards the `BoxAnswer` that `host_.box` returns. Only `terminationRequested()` is tested afterwards, and without such a request the code goes straight on to `showStatus` with "Sending mix, stand by...". The comment above `goesOn` states the rule that every answer other than the first button counts as stopping, and this box does not follow it.

The smallest cure is to wrap the call in `goesOn` and leave when it returns false. I do not want that alone, because by now the key pair exists and a stray Escape would throw it away. So an answer other than `First` leads to a second question, `sendAfterAll`, which says that nothing has been sent, names the cost of stopping and offers "Send" and "Stop". I keep the kind, text and captions of the existing box as they are, so a user who presses "Send" gets the same single box as today.

When the user stops, the new keys have no further use, so I call `removeNewKeyPair` and `setStartupFailed`. I do not go through `fail`, because it would probably show one more notice to somebody who has just read the consequence and chosen it. The configuration message still stands in the work area at that moment, and it carries a public key whose pair is about to be deleted. I therefore replace it with a line saying that the set-up was stopped and the message was not sent, with the time from `settings_.now()`.

A request to end the program needs care, because boxes then return without waiting and the answer says nothing about the user's wish. The second question is skipped if the request is already there, and the existing `terminationRequested()` test stays ahead of the new stop branch. A request that arrives while the second question is open therefore also takes the existing path, which marks the start-up as failed and does not call `removeNewKeyPair`. The old comment there compares this end with an abandoned set-up, which would now be misleading, so I reword it to say that the key pair is left alone.

Take `BoxAnswer::Closed` at the "Send" box with no request to end. Today `showStatus` follows at once. With the new code the question appears: `First` leads on to `showStatus`, while `Second` at 14:07:09 on 5 March 2025 leaves "Set-up stopped - message not sent 3/5/2025 14:07:09" in the work area and marks the start-up as failed. `First` at the "Send" box gives the same course before and after. Tests should pin down both answers to the question, that no mixer run happens after a stop, and that the question does not appear when a request to end is set. It still has to be checked that no existing test answers the "Send" box with anything but its first button.

@@ -38,6 +38,17 @@
 bool goesOn(BoxAnswer answer)
 {
     return answer == BoxAnswer::First;
+}
+
+// Asked when the "Send" box was left without sending: the key pair exists by then, so a box closed
+// by mistake must not cost the user the whole set-up.
+bool sendAfterAll(NymWizardHost& host)
+{
+    return goesOn(host.box(kQuestion,
+                           QStringLiteral("Nothing has been sent yet.  If you stop now, your new "
+                                          "keys will be deleted and must be recreated.  Do you "
+                                          "want to send the message?"),
+                           QStringLiteral("Send"), QStringLiteral("Stop")));
 }
 
 } // namespace
@@ -358,17 +369,27 @@
     stats.workingFolder = mixFolder();
     ExecAndWait(std::move(stats), ShowMode::OwnWindow);
 
-    host_.box(kNotice,
-              QStringLiteral("Finally, your packaged new public key and hsub needs to be sent to "
-                             "the ") +
-                  domain +
-                  QStringLiteral(" server.  Diagnostic messages will appear in the main window.  "
-                                 "You must be connected to the internet."),
-              QStringLiteral("Send"), QString());
+    const BoxAnswer answer = host_.box(
+        kNotice,
+        QStringLiteral("Finally, your packaged new public key and hsub needs to be sent to the ") +
+            domain +
+            QStringLiteral(" server.  Diagnostic messages will appear in the main window.  "
+                           "You must be connected to the internet."),
+        QStringLiteral("Send"), QString());
+    const bool sendNow = goesOn(answer) || (!terminationRequested() && sendAfterAll(host_));
     // Asked to end meanwhile (the boxes no longer wait, the fetcher was stopped): nothing is sent
-    // that the end would cut off half-way, and the set-up ends as an abandoned one does.
+    // that the end would cut off half-way. The set-up has failed, but the key pair is left alone.
     if (terminationRequested()) {
         host_.setStartupFailed();
+        return;
+    }
+    if (!sendNow) {
+        // The message carries the public key of the pair that is deleted here, so it does not stay
+        // in the work area.
+        host_.setWorkAreaText(QStringLiteral("Set-up stopped - message not sent ") +
+                              settings_.now().toString(QStringLiteral("M/d/yyyy hh:mm:ss")));
+        host_.setStartupFailed();
+        removeNewKeyPair();
         return;
     }
 
